Each archive error kind has a message pattern whose placeholders must match the number of values passed for that kind. A mismatch compiles today: a value is silently dropped, or a literal `{}` reaches the user. We want the build to fail when a pattern's placeholder count differs from the number of values its kind is meant to carry, because a damaged message otherwise surfaces only when the error occurs.

The constructor passes its values to `kErrorTexts.format`, and the comment above it says that their number and order must match the kind's entry in the table. Apart from the error tests, that comment is the only safeguard here. `TextTable` verifies at compile time that its rows follow the `Kind` order, but it does not look at the placeholders. `format` relies on `platform::fill`, which leaves a placeholder without a value as it stands and drops unused values, so neither mistake causes a failure.

The `ConflictingBody` row shows the effect. Its pattern is "a different body is already stored for block {}", and `naming` passes one hash. If someone shortens the pattern to "a different body is already stored", the program still compiles and the hash disappears from the text. If someone extends it with " at depth {}", the message ends in a literal "{}". With the new check, the first variant has 0 placeholders and the second has 2, while `value_count` gives 1 for this kind, so the `static_assert` rejects both. The present pattern has exactly one placeholder and passes.

I prefer a compile-time check to a comparison inside the constructor. The constructor could compare `values.size()` with the pattern and call `platform::fatal`, but that would replace a slightly damaged message with a `Fatal` in the middle of error handling, and only once the rare error occurs. The table is `constexpr` and its `pattern` function can be evaluated at compile time, so the check needs no runtime work and leaves the formatting path alone. The helper deduces the row count from the table's type, so a row added later is checked without a second size to maintain.

`value_count` returns 1 by default, because a kind usually names one hash or, for `IncompatibleVersion`, carries one ready-made text. The kinds without values and the two ancestor kinds have explicit cases. A new kind that takes another number of values therefore fails the build until it gets its own case, and the comment on `naming` should point there. `Db` and `SideTips` count as 0, since they show their inner error's text and never fill a pattern. The counter recognises only "{}". `fill` also accepts "{N}", but a pattern written that way would be counted too low and rejected, which is the safe direction for a table that uses the plain form.

The check has two limits. It compares the table with `value_count`, not with the actual initializer list in each factory, so a factory that passes the wrong number of values still compiles. It also cannot detect swapped values, such as a hash where the depth belongs. The archive's error tests compare complete texts, for example "no ancestor with depth 7 for block " followed by the hex, and those comparisons remain the guard for both cases. The assertion is its own test at build time, and the existing expected texts should hold unchanged, because no pattern and no value changes.

@@ -40,11 +40,45 @@
     {Error::Kind::ConflictingBody, "a different body is already stored for block {}"},
 });
 
+// How many values fill the pattern of `kind`. Most kinds carry one: a hash or a ready-made text.
+consteval std::size_t value_count(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Db:
+    case Error::Kind::DbEnv:
+    case Error::Kind::DbWrite:
+    case Error::Kind::InvalidMerkleRoot:
+    case Error::Kind::InvalidPrevSideHash:
+    case Error::Kind::SideTips:
+      return 0;
+    case Error::Kind::NoAncestor:
+    case Error::Kind::NoMainAncestor:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether every row of `table` has as many "{}" as its kind has values.
+template <std::size_t N>
+consteval bool placeholders_match(const platform::TextTable<Error::Kind, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto kind = static_cast<Error::Kind>(i);
+    const std::string_view pattern = table.pattern(kind);
+    std::size_t count = 0;
+    for (auto at = pattern.find("{}"); at != pattern.npos; at = pattern.find("{}", at + 2)) ++count;
+    if (count != value_count(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(placeholders_match(kErrorTexts), "a pattern's placeholders must match value_count");
+
 }  // namespace
 
-// The values fill the pattern's placeholders in order, so their number and order must match the
-// kind's entry in the table. The views point into the callers' strings, often temporaries that end
-// with the construction, so they must not be kept.
+// The values fill the pattern's placeholders in order. Their number must be the kind's
+// `value_count`, which the build checks against the table; their order is not checked. The views
+// point into the callers' strings, often temporaries that end with the construction, so they must
+// not be kept.
 Error::Error(Kind kind, std::initializer_list<std::string_view> values)
     : platform::Error(kErrorTexts.format(kind, values)), kind_(kind) {}
 
@@ -77,7 +111,8 @@
 Error Error::invalid_prev_side_hash() { return Error(Kind::InvalidPrevSideHash, {}); }
 
 // Fills the kind's single placeholder with the hash and records it for `block_hash()`. A kind with
-// two placeholders, such as `NoAncestor`, cannot use this and has its own factory.
+// two placeholders, such as `NoAncestor`, cannot use this: it has its own factory and its own case
+// in `value_count`.
 Error Error::naming(Kind kind, const BlockHash& block_hash) {
   Error e(kind, {block_hash.to_string()});
   e.block_hash_ = block_hash;
